When a report gives wrong figures, support staff cannot inspect a page's server work tables, because the page drops them when it goes away. Setting the environment variable LUMO_KEEP_WORK_TABLES to 1 should make pages leave their tables on the server. Without that setting, pages must drop them as today.

FreeTable returns early in just two cases: when m_pSession is null, or when the server version is below kFirstReleasingServer. Otherwise it copies m_ReleaseTableList and goes through the names, building a command from kReleaseCommand for each. The page's destructor and FreeTableAndForget both call it, so the intermediate data is gone as soon as the page is destroyed or its session closes. Anyone who wants to compare a work table with the finished report has no way to hold it back.

I put the check in FreeTable itself, because both ways of dropping the page's tables go through it. A setter on the page would need a new declaration and a client that calls it, whereas support needs to switch this on for an installed program. Leaving names out of AddReleaseTableList would also keep the tables, but GetReleaseTableList would then no longer report them, and those names are what support needs to find the tables.

The value must be exactly "1". An unset variable, an empty value or "0" leaves the drops in place, so a leftover setting does not quietly fill the server. I read the variable on each call instead of once per process, which lets a test set and clear it between pages. The kept tables have to be removed by hand, and the comment should say so. The document has a release list of its own, which this check does not touch; it still has to be checked whether a merged report puts page tables on that list.

Take a page bound to a new enough server with PAGEWORK on its list. Today FreeTable builds "LUMLHZ PAGEWORK" for it whatever the environment says. With the variable set to "1", FreeTable returns before it copies the list, so no command is built; with "0" it still builds "LUMLHZ PAGEWORK". A test should pin down both values and the unset case, and check that the list still holds PAGEWORK after a FreeTable that kept the table.

@@ -8,6 +8,9 @@
 // twice.
 #include "objects/docpage.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "command/newclass.h"
 #include "document/document.h"
 #include "dump_scope.h"
@@ -19,6 +22,14 @@
 constexpr char kChainElement[] = "CZovEdizDocPageNew::";
 constexpr char kReleaseCommand[] = "LUMLHZ ";
 constexpr char kDataFuncNone[] = "NULL";
+constexpr char kKeepTablesVariable[] = "LUMO_KEEP_WORK_TABLES";
+
+// A support aid: with the environment variable set to exactly "1" the pages leave their work tables on
+// the server for inspection. Read at each call, so it can change while the program runs.
+bool KeepsWorkTables() {
+    const char* value = std::getenv(kKeepTablesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 } // namespace
 
 CZovEdizDocPageNew::CZovEdizDocPageNew() : CZovEdizDocPageNew(nullptr) {}
@@ -288,9 +299,13 @@
 }
 
 // A drop that fails (the table may never have been made) must not keep the others from going.
+// While KeepsWorkTables answers true nothing is dropped; whoever set the variable removes the tables
+// by hand.
 void CZovEdizDocPageNew::FreeTable() {
     LUMO_DUMP_SCOPE("CZovEdizDocPageNew::FreeTable");
     if (m_pSession == nullptr || m_pSession->GetServerVersion() < kFirstReleasingServer)
+        return;
+    if (KeepsWorkTables())
         return;
     const StringArray names(m_ReleaseTableList);
     for (int i = 0; i < names.GetSize(); ++i) {
